The bridge tests check conversions by the frame's colour tags, but don't pin down how a frame's height decides the matrix when it has no tags. Cover untagged frames on both sides of the 720-line limit, so a shifted limit or swapped matrix, which would tint untagged video, fails a test.

The opening comment describes the colour checks as comparisons with swscale conversions that use the matrix and range the frame's tags call for. The bridge also has a rule for frames without tags: its header says they count as BT.709 from 720 lines up and BT.601 below, with limited range unless the format is a full-range one. Small untagged clips probably exercise the BT.601 side already, but they cannot tell that rule from a fixed BT.601 default, nor show where the limit lies.

I build the frames in memory instead of encoding more clips. The rule depends on the height and the missing tags, so a flat yuv420p frame is enough, and no decoder can add a tag of its own. The heights are 718 and 720: both are even, as 4:2:0 chroma rows prefer, and they sit right at the limit. The width stays at 320 for both, so only the height differs. The surface has the frame's size, which keeps scaling out of the comparison.

The colour has to be chosen with care, because neutral chroma gives the same grey under both matrices. With Y 120, U 90 and V 200 in limited range, BT.601 gives roughly red 236, green 78, blue 44, while BT.709 gives roughly red 250, green 91, blue 41. No channel clips, and red differs by about 14 levels. The 718-line frame must therefore land near the first colour and the 720-line frame near the second.

Each height gets two checks: at most 2 levels from the expected matrix, which is the tolerance the opening comment states, and more than 8 levels from the other one. The second check proves that the chosen colour really separates the matrices. The height goes into the trace, so a failure says which side of the limit broke. The opening comment lists what the tests cover, so it has to mention the height rule as well.

@@ -1,6 +1,7 @@
 // The decoded-video bridge: frames of the common formats, decoded from clips the ffmpeg program
 // makes, against swscale conversions of the same frames made here with the colour matrix and range
-// the frame's tags call for; the surface arithmetic; the VA-API road where a render node works.
+// the frame's tags call for; the matrix an untagged frame gets from its height; the surface
+// arithmetic; the VA-API road where a render node works.
 //
 // Tolerance of the colour checks: 2 levels of 255 per channel (rounding of the two conversion
 // paths). The BT.601 and BT.709 conversions of the test picture differ by far more, so a wrong
@@ -205,6 +206,28 @@
     }
 }
 
+// A frame without colour tags counts as BT.709 from 720 lines up and as BT.601 below.
+TEST_F(VideoBridge, UntaggedFramesGetTheMatrixOfTheirHeight)
+{
+    ASSERT_TRUE(m_gl.isValid());
+    const int colour[3] = {120, 90, 200}; // Y, U, V: red differs by about 14 between the matrices
+    for (const int height : {718, 720}) {
+        SCOPED_TRACE(height);
+        FramePtr frame(av_frame_alloc());
+        frame->format = AV_PIX_FMT_YUV420P;
+        frame->width = 320;
+        frame->height = height;
+        ASSERT_GE(av_frame_get_buffer(frame.get(), 0), 0);
+        for (int plane = 0; plane < 3; ++plane)
+            memset(frame->data[plane], colour[plane], size_t(frame->linesize[plane] * (plane ? height / 2 : height)));
+        mfvideohelper2 bridge(m_gl.device(), QSize(320, height));
+        const QImage drawn = bridge.sampleToImage(frame.get(), QSize(), true);
+        const bool bt709 = height >= 720;
+        EXPECT_LE(kvtest::maxChannelDifference(drawn, reference(frame.get(), bt709 ? SWS_CS_ITU709 : SWS_CS_ITU601, false)), 2);
+        EXPECT_GT(kvtest::maxChannelDifference(drawn, reference(frame.get(), bt709 ? SWS_CS_ITU601 : SWS_CS_ITU709, false)), 8);
+    }
+}
+
 // Straight alpha becomes premultiplied once, whichever road the frame takes: converted by the
 // bridge, converted before (at the surface's size, or larger and scaled down by the bridge).
 TEST_F(VideoBridge, AlphaIsPremultipliedOnceOnEveryRoad)
